When vyenvu, the companion that vyenv runs for -u, is there but cannot do the job, the user learns little or nothing. If the file is really vyenv again, through a link or a copy, a -u run keeps starting itself and neither ends nor prints anything. If the file exists but its loader or script interpreter is missing, the message says only "No such file or directory" about a file the user can see. In both cases vyenv -u should end with a failing status and a message naming the real cause. A companion that is simply absent should be reported as today.

handToCompanion takes the path from companionPath, calls win::_execve with the original arguments and environment, and prints strerror of errno if that call returns. This is enough when the kernel refuses the file and its errno describes the problem. It fails in two situations where the companion file exists: one where _execve succeeds but starts the wrong program, and one where errno is correct but misleads the reader.

The first situation is a vyenvu that is this same program. Because handToCompanion passes on the command line as it came, the new program scans the same -u, sets options.useOrb and calls handToCompanion again. Each round replaces the process in place, so processes do not pile up, no call fails and no message appears. The user just sees a command that never finishes. Since vyenv runs at shell start-up, a shell that uses -u there would hang.

Take /opt/vy/bin/vyenvu as a symbolic link to vyenv in the same folder. Today the run executes /opt/vy/bin/vyenvu, the kernel names the running file /opt/vy/bin/vyenv again, and the path computed next is the same as before, without end. With the check in place, both paths lead to one device and inode, so the run prints "vyenv: cannot run /opt/vy/bin/vyenvu for -u: it is vyenv itself, not the companion" and returns -1, the value this function already returns for a failure.

I compare st_dev and st_ino instead of the path strings. A string comparison would miss both the symbolic link and a hard link, because the names differ while the file is one. A separate copy of vyenv installed as vyenvu has its own inode, so the first run does not recognise it and executes it. The copy then finds that its own file and its companion path are the same file, and it stops there. The loop therefore ends after one extra start at most. I could instead set a marker in the environment to count rounds, but the companion is meant to receive the environment exactly as this program was started with it, and a marker would break that.

The second situation is ENOENT for a file that exists. On Linux execve gives that error not only when the path is missing, but also when the ELF loader or the interpreter on a script's first line is missing. For a vyenvu script whose interpreter is not installed, the present line ends in "No such file or directory", which sends the user looking for a file that is in place. I keep that text and append " (the file is there, but its loader or interpreter is not)" when stat finds the path after the failure. Keeping the system text first means that anything matching the present wording still finds it.

The order of calls matters because errno carries the result. The value has to be saved into error before the later stat, which may overwrite it. When companionPath returns an empty string, its errno must also reach that same assignment, so the identity check runs only for a non-empty path. If stat fails on either file during the identity check, the answer is false and _execve goes ahead, so the system's own error is still the one reported. A dangling symbolic link makes stat fail too, so it gets the plain ENOENT message without the addition, which is right because the target really is absent.

The cost falls only on -u runs: two stat calls before the hand-over, and a third only after an ENOENT. The plain path never enters handToCompanion, which matters for a program that runs at the start of every shell. The only new dependency is <sys/stat.h>, which suits code that already deals in Linux paths.

Tests should place vyenv in a temporary folder and run it with -u against a symbolic link, a hard link and a copy named vyenvu. Each run should end with a non-zero status, nothing on standard output and the new message, under a time limit so that a regression fails instead of hanging. A script with a missing interpreter should show the appended explanation, an absent vyenvu should give exactly the present line, and a working stand-in script should still receive its arguments unchanged.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "platform/heap.h"
 #include "platform/process.h"
 #include "tool/command.h"
@@ -18,6 +20,15 @@
 namespace {
 
 char const COMPANION[] = "vyenvu";
+
+// Whether the two paths lead to one file, through whatever links; false
+// when either cannot be looked at.
+bool isSameFile(char const *a, char const *b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The companion's path: beside this program's own file as the kernel
 // names it, never looked up through PATH, which belongs to whoever starts
@@ -35,15 +46,32 @@
     return self.substr(0, slash + 1) + COMPANION;
 }
 
+// Whether the companion's path leads back to the running program. A link
+// to vyenv is found at once, a copy of it when the copy itself runs.
+bool companionIsSelf(std::string const &path) {
+    char const *program = nullptr;
+    return win::_get_pgmptr(&program) == 0 && isSameFile(program, path.c_str());
+}
+
 // Runs the companion in this process with the command line and the
 // environment this program was started with; returns only when it could
-// not, after saying so.
+// not, or when the companion is this program again, after saying so.
 int handToCompanion(char **argv, char **envp) {
     std::string path = companionPath();
+    if (!path.empty() && companionIsSelf(path)) {
+        std::fprintf(stderr, "vyenv: cannot run %s for -u: it is vyenv itself, not the companion\n",
+                     path.c_str());
+        return -1;
+    }
     if (!path.empty()) win::_execve(path.c_str(), argv, envp);
     int error = errno;
-    std::fprintf(stderr, "vyenv: cannot run %s for -u: %s\n", path.empty() ? COMPANION : path.c_str(),
-                 std::strerror(error));
+    // The system answers ENOENT also for a file that is there when the
+    // loader or the script interpreter it names is missing.
+    struct stat found;
+    bool present = error == ENOENT && !path.empty() && stat(path.c_str(), &found) == 0;
+    std::fprintf(stderr, "vyenv: cannot run %s for -u: %s%s\n", path.empty() ? COMPANION : path.c_str(),
+                 std::strerror(error),
+                 present ? " (the file is there, but its loader or interpreter is not)" : "");
     return -1;
 }
 
@@ -63,7 +91,8 @@
     ToolOptions options;
     if (run.scan(argc, argv, options) != 0) return 1;
     // The command line is sound: the companion scans it again, finds the
-    // same, and goes on to the ORB.
+    // same, and goes on to the ORB. A companion that is this program again
+    // would only come back to this line, without end, and is refused.
     if (options.useOrb) return handToCompanion(startArgs.data(), startEnv.data());
 
     DescriptorWriter out(1);
